The tray icon test says that the numeral must be narrower than the tag around it, but that check cannot fail: the numeral is only looked for inside the tag. A count drawn too wide or too tall would spill over the phone unnoticed. Wherever the test measures the numeral, it should also fail if the numeral reaches past the tag on any side.

The last check in the placement loop compares `box.width()` with `tag.width * times`, and its comment says that the numeral must be narrower than its tag. The box comes from `numeralBox`, whose x loop starts one pixel after the rounded-up left edge of the tag and stops before its right edge. The columns it can find therefore always span less than the tag's width. For the 16 tag at ratio 2, x runs from 18 to below 32, so the box is at most 14 pixels wide while the limit is 15. The comparison holds whatever the icon draws.

Suppose "99" at that size is drawn so wide that its first digit starts at x = 12. The scan still begins at 18, so the box is cut off there and its width is at most 14. If the numeral spills evenly on both sides, the centre checks pass as well, because the cut-off box is still roughly centred in the tag. The y loop is limited in the same way, so a numeral that is too tall is hidden too.

Widening the scan in `numeralBox` is the obvious remedy, but it looks for any pixel whose red value is above 0xA0. Outside the tag, the phone itself may well have bright pixels, and those would be counted as part of the numeral. I prefer to compare two pictures that differ only in their count. The icon is described as a phone with waves and a number in a tag, so between two waiting counts only the numeral should change. The bounding box of the differing pixels, taken over the whole picture, then shows where the numeral reaches. I take 1 as the count to compare with, because it is probably the narrowest numeral and so hides the least of a wider one. It is also not among the counts that the loop tries, so the two pictures should always differ. An assertion that the box is not empty guards that assumption.

The limits need care because some tag edges lie on half pixels. A pixel that the tag covers only partly may legitimately change, so the left and top limits are rounded down. `QRect::right()` and `QRect::bottom()` give the last pixel inside the box, so a strict comparison with the tag's far edge is correct. For the 16 tag at ratio 2, the allowed columns are 17 to 31. The "99" that starts at 12 now fails the left check, since 12 is below 17, while one that starts at 18 and ends at 30 passes both horizontal checks.

I keep the width comparison, since it does no harm, and add a comment in `numeralBox` that says what its box cannot show. The new checks rely on the tag having the same shape for every waiting count. The fixed tag rectangle that the loop uses for each size already implies this, but a run of the test still has to confirm it.

@@ -50,13 +50,25 @@
     // box, and stays empty if no pixel passes. For Tag 16 at times 2, x runs from ceil(17) + 1 =
     // 18 to below 32 and y from 7 to below 25.
     QRect box;
-    // One pixel off the left edge, which may be mixed with the ground.
+    // One pixel off the left edge, which may be mixed with the ground. The scan stays inside the
+    // tag, so the box cannot show a numeral that runs over the tag's edges; changedBox can.
     for (int x = static_cast<int>(std::ceil(tag.x * times)) + 1; x < (tag.x + tag.width) * times;
          ++x)
         for (int y = static_cast<int>(tag.y * times) + 1; y < (tag.y + tag.height) * times - 1; ++y)
             if (picture.pixelColor(x, y).red() > 0xA0)
                 box |= QRect(x, y, 1, 1);
     // The box is in device pixels, so callers divide by times.
+    return box;
+}
+
+// The box of the pixels in which two pictures of the same size differ, in pixels. It looks at the
+// whole of both pictures, and is empty if they are equal.
+QRect changedBox(const QImage& one, const QImage& other) {
+    QRect box;
+    for (int x = 0; x < one.width(); ++x)
+        for (int y = 0; y < one.height(); ++y)
+            if (one.pixelColor(x, y) != other.pixelColor(x, y))
+                box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -107,6 +119,17 @@
                 EXPECT_NEAR(box.center().x() / times, tag.x + tag.width / 2, 1);
                 // The numeral must be narrower than the tag around it.
                 EXPECT_LT(box.width(), tag.width * times);
+                // That box ends with the tag, so a numeral that runs over the edge is looked for in
+                // the whole picture: only the numeral differs from the picture for 1, which is
+                // not among the counts above.
+                const QRect changed = changedBox(picture, pixels(1, tag.side, times));
+                ASSERT_FALSE(changed.isEmpty());
+                // A pixel that the tag covers in part still belongs to it.
+                EXPECT_GE(changed.left(), std::floor(tag.x * times));
+                EXPECT_GE(changed.top(), std::floor(tag.y * times));
+                // right and bottom are the last pixels inside the box.
+                EXPECT_LT(changed.right(), (tag.x + tag.width) * times);
+                EXPECT_LT(changed.bottom(), (tag.y + tag.height) * times);
             }
         }
     }
